Toggling the check mark of a record can leave wrong marks on the folders above it. If the nearest folder's mark comes out unchanged, anything higher that is out of date stays so: a folder can show as checked while one inside it is only partly checked. After a toggle, every visible ancestor should match its visible children. A damaged parent chain must not undo the toggled record's own new mark. Checking many files at once should also stay fast on deep or looping parent chains, and should still recompute child folders before the folders they lead into.

ToggleCheck sets the new mark on the record and on everything visible below it, then climbs through the parent numbers. At each ancestor it calls CombinedCheck and compares the result with the mark already there. If the two are equal, it breaks out of the loop, and the comment justifies this by saying that the ancestors above cannot change either.

That argument holds only if every mark above was already right before the toggle. The header says that ToggleCheck recomputes the ancestors, without that condition. It also documents NormaliseChecks as recomputing the directories below and including the index it is given, so a call for an inner folder leaves the folders above that index as they were. A stale ancestor is therefore possible, and the early break then keeps it stale.

Take a folder G that holds a folder P, and P holds files a, b and c. With the filter active, b is hidden and unchecked, a and c are checked, and both folders are checked. The filter is then lifted and only P is normalised, so P becomes partly checked while G still says checked. Now the user unchecks a. CombinedCheck for P sees a and b unchecked and c checked, and returns kPartlyChecked, which P already has. The present loop breaks there and G stays kChecked, although it contains a partly checked folder.

If ToggleCheck recomputes every visible ancestor instead, P is computed as partly checked again, and G is then computed from P. G becomes kPartlyChecked, and so does each visible folder above it, up to the root. When all the marks were right beforehand, the extra steps store the values that are already there, so an ordinary toggle gives the same result as today.

Deleting the break alone would fix that example but would weaken the loop on damaged data. The only remaining bound would be v.file_count steps, so a parent loop would recompute the same few folders again and again, up to that count. I prefer to flag each ancestor when it is first met and to end the climb at a flagged one. The flags bound the climb by the number of distinct ancestors, and the step counter is no longer needed.

The flags also solve a smaller problem in the same function. Suppose a damaged file record has itself as its parent and has no children. Today the toggle sets it to kChecked, and the climb then arrives at the same record. CombinedCheck finds no visible children and returns kUnchecked, so the new mark is overwritten, yet the function still returns true. If the toggled record is flagged before the climb starts, the climb ends at once and the mark stays kChecked.

SetFileChecks has the same job for many files: it collects the visible ancestors of all of them and recomputes each one once. Its collection loop already stops at a flagged ancestor, so I want one CollectAncestors routine that serves both functions. The conditions that end the walk stay the same: the root, an index out of range, a flagged record, or a record that is not visible.

The weak part of SetFileChecks is how it orders the ancestors. For each one it walks up again to measure the depth, and then it sorts by that depth. In a chain of 1000 nested folders below the root, this takes 1 + 2 + ... + 1000 steps, which is 500500. If the chain runs into a parent loop, each ancestor uses up the full v.file_count limit. With 1000 such ancestors and a file_count of 100000, that is 100 million steps just to find an order.

The loop also spoils the order itself, because every depth ends at the same limit and the stable sort then changes nothing. Say folders 20 and 21 name each other as parent, folders 22 and 23 both have parent 20, and 20 lists 22 and 23 as its children. Checking the only file in 22 and the only file in 23 collects 22, 20, 21, 23 in that order. Folder 20 is recomputed while 23 is still unchecked, so it ends up partly checked although both of its children end up checked.

The order needs no depths. It is enough to count, for each collected ancestor, how many collected ancestors have it as their parent. A folder whose count is zero can be recomputed, and its parent's count then drops by one. When that count reaches zero, the climb goes on to the parent. Each folder is handled once and each parent link is followed a fixed number of times, so the cost grows with the number of ancestors and not with their depth. The counts take one array as long as v.files, which is acceptable for an operation on many files.

Folders on a parent loop never reach a count of zero, because each one waits for another. They have to be recomputed last, once each, in the order in which they were collected. In the example above, 22 and 23 are recomputed first, then 20 comes out checked, and 21 follows. On a sound tree no folder is left for this last pass. Any order that puts children before parents gives the same marks there, so the results of SetFileChecks do not change.

BuildTree is documented as moving records in a parent cycle under the lost-files directory, so such loops are probably rare by the time marks are set. The opening comment of this code still promises that a damaged chain cannot loop, and a bound that allows millions of useless steps keeps that promise poorly. That comment also mentions step limits, which these two functions no longer use, so it has to change. The include of algorithm served the sort and can go with it.

ToggleCheck does not need the counting step. It starts from one record, so the collected ancestors form a single chain with the nearest one first, and this is already the right order. A plain loop over that list is enough and avoids the second array. CombinedCheck remains the only rule for a folder's mark, and a small helper that stores its result keeps the three places that recompute an ancestor alike.

A test should build the G and P case with G deliberately stale, toggle a, and expect kPartlyChecked on both folders and on the root. A second test should toggle a record that is its own parent and expect the new mark to stay. A third should use the loop of 20 and 21 with two folders leading into it, and expect folder 20 to be checked after both files are checked. Comparing SetFileChecks with single toggles on a sound tree remains the best check that ordinary results are the same.

@@ -2,12 +2,11 @@
  * Keeps the check marks of a volume's results tree consistent: a record can be checked, unchecked
  * or partly checked. Only visible records count, meaning valid ones that also carry the filter
  * pass flag while the filter is active. Changes spread down through visible descendants and are
- * then recomputed upward from children, deepest first. Each walk is bounded by seen-flags or step
- * limits so that a damaged parent or child chain cannot loop.
+ * then recomputed upward, children before their parents. Each walk is bounded by seen-flags so
+ * that a damaged parent or child chain cannot loop.
  */
 #include "store/check_state.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace trovium {
@@ -50,6 +49,52 @@
   return any_checked ? kChecked : kUnchecked;
 }
 
+void RecomputeCheck(VolumeRecord& v, uint32_t index, bool filter_active) {
+  FileRecord& dir = v.files[index];
+  dir.set_check(CombinedCheck(v, dir, filter_active));
+}
+
+// Appends the visible ancestors of a record, nearest first, and flags them in `collected`. The walk
+// ends at the root, at a record that is not visible and at one already flagged, so a damaged parent
+// chain cannot loop.
+void CollectAncestors(const VolumeRecord& v, uint32_t index, bool filter_active,
+                      std::vector<uint8_t>& collected, std::vector<uint32_t>& ancestors) {
+  while (index != kRootIndex) {
+    index = v.files[index].parent;
+    if (index >= collected.size() || collected[index] || !IsVisibleRecord(v, index, filter_active)) return;
+    collected[index] = 1;
+    ancestors.push_back(index);
+  }
+}
+
+// The parent of an ancestor when it is flagged too, else 0, which is never a valid index.
+uint32_t CollectedParent(const VolumeRecord& v, uint32_t index, const std::vector<uint8_t>& collected) {
+  const uint32_t parent = v.files[index].parent;
+  return index != kRootIndex && parent < collected.size() && collected[parent] ? parent : 0;
+}
+
+// Recomputes each collected ancestor once, children before their parents. Flags are cleared as the
+// records are done.
+void RecomputeAncestors(VolumeRecord& v, const std::vector<uint32_t>& ancestors, bool filter_active,
+                        std::vector<uint8_t>& collected) {
+  // For each ancestor, how many collected ones directly below it are still to be recomputed.
+  std::vector<uint32_t> waiting(v.files.size(), 0);
+  for (uint32_t at : ancestors)
+    if (const uint32_t parent = CollectedParent(v, at, collected)) ++waiting[parent];
+  for (uint32_t start : ancestors) {
+    uint32_t at = start;
+    while (at != 0 && collected[at] && waiting[at] == 0) {
+      RecomputeCheck(v, at, filter_active);
+      collected[at] = 0;
+      at = CollectedParent(v, at, collected);
+      if (at != 0) --waiting[at];
+    }
+  }
+  // Only records on a damaged parent loop still wait, each for another one: they come last.
+  for (uint32_t at : ancestors)
+    if (collected[at]) RecomputeCheck(v, at, filter_active);
+}
+
 }  // namespace
 
 bool ToggleCheck(VolumeRecord& v, uint32_t index, bool filter_active) {
@@ -58,59 +103,30 @@
   const uint16_t value = v.files[index].check() == kChecked ? kUnchecked : kChecked;
   WalkVisibleBelow(v, index, filter_active, [&](uint32_t at) { v.files[at].set_check(value); });
 
-  uint32_t child = index;
-  for (uint32_t steps = 0; child != kRootIndex && steps < v.file_count; ++steps) {
-    const uint32_t at = v.files[child].parent;
-    if (!IsVisibleRecord(v, at, filter_active)) break;
-    FileRecord& a = v.files[at];
-    const uint16_t now = CombinedCheck(v, a, filter_active);
-    // Once an ancestor's mark does not change, those above it cannot change either, so the walk
-    // ends there.
-    if (now == a.check()) break;
-    a.set_check(now);
-    child = at;
-  }
+  std::vector<uint8_t> collected(v.files.size(), 0);
+  std::vector<uint32_t> ancestors;
+  // The record is flagged itself, so a damaged chain leading back to it cannot undo its new mark.
+  collected[index] = 1;
+  CollectAncestors(v, index, filter_active, collected, ancestors);
+  // An ancestor whose mark stays the same does not end this: those above it may be out of date.
+  for (uint32_t at : ancestors) RecomputeCheck(v, at, filter_active);
   return true;
 }
 
 bool SetFileChecks(VolumeRecord& v, const std::vector<uint32_t>& files, bool checked, bool filter_active) {
   const uint16_t value = checked ? kChecked : kUnchecked;
-  std::vector<uint8_t> seen(v.files.size(), 0);
-  // Ancestors with their depth below the root (its own depth unknown yet).
-  std::vector<std::pair<uint32_t, uint32_t>> ancestors;
+  std::vector<uint8_t> collected(v.files.size(), 0);
+  std::vector<uint32_t> ancestors;
   bool any = false;
   for (uint32_t f : files) {
     if (!IsVisibleRecord(v, f, filter_active) || v.files[f].is_dir()) continue;
     v.files[f].set_check(value);
     any = true;
-    uint32_t at = v.files[f].parent;
-    // The walk stops at an ancestor already collected, since its own ancestors were collected with
-    // it.
-    for (uint32_t steps = 0; steps < v.file_count && at < seen.size() && !seen[at]; ++steps) {
-      if (!IsVisibleRecord(v, at, filter_active)) break;
-      seen[at] = 1;
-      ancestors.emplace_back(at, 0);
-      if (at == kRootIndex) break;
-      at = v.files[at].parent;
-    }
+    // This stops at an ancestor already collected, since its own ancestors were collected with it.
+    CollectAncestors(v, f, filter_active, collected, ancestors);
   }
-  // Depth by walking up to the root: bounded, so a damaged chain cannot loop.
-  for (auto& [index, depth] : ancestors) {
-    uint32_t at = index;
-    for (uint32_t steps = 0; at != kRootIndex && steps < v.file_count && GetRecord(v, at); ++steps) {
-      at = v.files[at].parent;
-      ++depth;
-    }
-  }
-  // Sorting by falling depth recomputes children before their parents. For a file in root/a/b the
-  // order is b (depth 2), then a (1), then the root (0).
-  std::stable_sort(ancestors.begin(), ancestors.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (const auto& [index, depth] : ancestors) {
-    (void)depth;
-    FileRecord& dir = v.files[index];
-    dir.set_check(CombinedCheck(v, dir, filter_active));
-  }
+  // For a file in root/a/b the order is b, then a, then the root.
+  RecomputeAncestors(v, ancestors, filter_active, collected);
   return any;
 }
 
